The MsgBoxTest tests get hold of a recorded box in two ways. Some use the fixture's accessor. Others clear the record, call the function, assert the count and take the first entry by hand, with their own comments about references and empty vectors. The caption and message comparisons are also spelled out again from test to test. Give the fixture one way to obtain the box that a call asks for, and one way to compare its two texts, so that a new case is short and hard to get wrong. No existing check may be lost or become weaker.

The fixture records each box in mSeen, and most of its tests want the same thing from it: make one call, be sure that it asked one box, and look at that box. At present there are two routes to that. Only() checks the count and returns a reference to the first request. The loops in EveryFormShowsCaptionAndMessageInItsOrder and LongFormattedTextIsCutAtACharacterBoundary do the same work by hand with mSeen.clear(), the call, ASSERT_EQ on the size and mSeen.front().request.

The reason for the split is that Only() does not clear anything. It suits a test that makes a single call, but in a loop the second pass would find two entries and fail, so each loop has to remember the clear itself. Forgetting it in a new looped case would give a failure about the count that says nothing about the message box under test.

Only() also has a lifetime rule. It returns a reference into mSeen, which its comment says is good only until the vector is cleared or grows, and it needs a static empty request for the case in which nothing was recorded. The form loop has its own version of that concern, in the comment that explains why ASSERT is used before front(). These are two explanations of one problem, and a reader has to understand both.

I want one member that owns the whole sequence. BoxFrom takes the call as a std::function<void()>, clears mSeen, runs the call, expects exactly one entry and returns the request by value. Because the clear sits inside, the member works equally in a straight test and in a loop. Because the result is a copy, it stays valid when the next call clears the vector, so the lifetime rule disappears together with the static object.

The smaller alternative is to add a clear to Only(). That cannot work, because Only() runs after the box is recorded and would have to clear after reading, which would invalidate the very reference it returns. Another choice is a reset member that each test calls first, but that keeps the step people can forget. Passing the call in is the only variant I see that ties the clear, the call and the count together.

An ASSERT inside BoxFrom is not possible, since the fatal GoogleTest macros need a function that returns void. So it uses EXPECT_EQ, as Only() does, and returns a default-constructed MsgBoxRequest_cls when mSeen is empty. The test still fails in that case. The one difference is that a loop which used ASSERT_EQ now goes on to its remaining cases after a wrong count. I regard that as useful, because SCOPED_TRACE names each case and one run then shows all the forms that are broken.

If a call wrongly records two boxes, the count check fails and the first box is returned. That matches the present behaviour of Only(), and it is no weaker than the hand-written loops, which also fail on a size other than one.

The second repetition is the pair of comparisons on mStrCaption and mStrMessage. I put it into a static member ExpectTexts, which takes the request, the caption and the message in that order. It is separate from BoxFrom because the length test has no caption or full text to compare, and because the worker-thread test has texts to compare but cannot use BoxFrom. A single helper that did both jobs would fit neither of them.

The worker-thread test keeps its own handling of mSeen on purpose. Its box appears only while TestSupport::PumpUntil runs, after the worker is joined, so a helper that expects the box when the call returns would fail there. The test also reads onGuiThread, which belongs to Seen and not to the request. Its assertion on the size therefore stays, and only the two text comparisons go through ExpectTexts.

NarrowTextsAreDecodedAsUtf8 gains the most. Today it makes two calls, asserts that mSeen holds two entries and then picks them by index. With BoxFrom each call is checked separately for exactly one box. The present total of two would also be reached if MsgBox recorded nothing and MsgBoxf recorded two boxes, although the text comparisons would probably expose that. The named results plain and formatted also read better than the indices 0 and 1.

Take the case in which c.narrow is "cut " followed by the bytes E2 82, and c.shown is "cut ??". Under the present lines mSeen[0] must have the caption "caption cut ??" and the message "cut ??", and mSeen[1] must have the message "cut ??". Under the new lines plain must have the same caption and message, and formatted must have the message "cut ??" as before. In addition, its caption must be "caption", the text that the test passes and that has not been checked so far.

The same small gain appears in two other tests. FormatsByPrintfRules now also expects the caption "Info", and the quit question also expects "Query". For the quit question this rests on the condition that its comment already states for the message, namely that no loaded catalog translates the text, so I word that comment for both texts. In NullWideTextsAreEmpty, comparing with "" is equivalent to the two calls of empty(), and the check of mpParent remains.

For the length test, the case that passes MSGBOX_FORMAT_MAX + 1 letters, 1024 with the limit of 1023, shows that nothing changes in substance. Today the loop clears mSeen, calls MsgBoxf, asserts one entry and binds shown to its message, whose length must equal c.shownLength. Afterwards shown is a wxString copied from the request that BoxFrom returns, and the same length comparison follows. I make it a value and not a reference, so that nobody has to think about the life of the temporary request.

The lambda for the quit question holds an EXPECT_TRUE around MsgBoxYesno, because the return value has to be checked as well and BoxFrom discards it. EXPECT macros are allowed there. No new header is needed, since FormCase already uses std::function. No additional test case is needed either: these tests are themselves the check, and what matters is that each count, text, parent and style expectation in them is still made after the change.

@@ -47,13 +47,22 @@
         TestSupport::PumpEvents(10);
     }
 
-    // A failed EXPECT does not leave the function, so the empty static request keeps the returned
-    // reference valid when no box was recorded. Otherwise the reference points into mSeen and is
-    // good only until the vector is cleared or grows.
-    const MsgBoxRequest_cls& Only() {
+    // Runs call, which must ask exactly one box before it returns, and gives back a copy of that
+    // box. Earlier boxes are forgotten first, so the function can be used again and again in one
+    // test. A failed EXPECT does not leave the function; when no box was recorded, the caller gets
+    // an empty request.
+    MsgBoxRequest_cls BoxFrom(const std::function<void()>& call) {
+        mSeen.clear();
+        call();
         EXPECT_EQ(mSeen.size(), 1u);
-        static const MsgBoxRequest_cls none;
-        return mSeen.empty() ? none : mSeen.front().request;
+        return mSeen.empty() ? MsgBoxRequest_cls() : mSeen.front().request;
+    }
+
+    // Compares both texts of a box; caption first, as in most forms of the functions under test.
+    static void ExpectTexts(const MsgBoxRequest_cls& r, const wxString& caption,
+                            const wxString& message) {
+        EXPECT_EQ(r.mStrCaption, caption);
+        EXPECT_EQ(r.mStrMessage, message);
     }
 
     int mAnswer = wxID_OK;
@@ -108,13 +117,8 @@
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
-        mSeen.clear();
-        c.call(mpFrame);
-        // ASSERT rather than EXPECT, because front() on an empty vector is undefined.
-        ASSERT_EQ(mSeen.size(), 1u);
-        const MsgBoxRequest_cls& r = mSeen.front().request;
-        EXPECT_EQ(r.mStrCaption, "the caption");
-        EXPECT_EQ(r.mStrMessage, "the message");
+        const MsgBoxRequest_cls r = BoxFrom([&] { c.call(mpFrame); });
+        ExpectTexts(r, "the caption", "the message");
         EXPECT_EQ(r.mpParent, c.hasParent ? mpFrame : nullptr);
         if (c.question) {
             // wxYES_NO is two bits. Comparing the masked value requires both of them and also
@@ -151,20 +155,20 @@
 // Null caption and message pointers must arrive as empty strings, and the box is still asked with
 // its parent.
 TEST_F(MsgBoxTest, NullWideTextsAreEmpty) {
-    MsgBoxYesno(mpFrame, nullptr, nullptr);
-    const MsgBoxRequest_cls& r = Only();
-    EXPECT_TRUE(r.mStrCaption.empty());
-    EXPECT_TRUE(r.mStrMessage.empty());
+    const MsgBoxRequest_cls r = BoxFrom([this] { MsgBoxYesno(mpFrame, nullptr, nullptr); });
+    ExpectTexts(r, "", "");
     EXPECT_EQ(r.mpParent, mpFrame);
 }
 
 TEST_F(MsgBoxTest, QuitQuestionTakesTranslatedToolkitStrings) {
     // The toolkit strings of the translation catalog convert to wide text.
     mAnswer = wxID_YES;
-    EXPECT_TRUE(MsgBoxYesno(mpFrame, _("Query"), _("Really Quit ?")));
-    // Expects the English source text, which _() returns as long as no loaded catalog translates
-    // it.
-    EXPECT_EQ(Only().mStrMessage, "Really Quit ?");
+    const MsgBoxRequest_cls r = BoxFrom([this] {
+        EXPECT_TRUE(MsgBoxYesno(mpFrame, _("Query"), _("Really Quit ?")));
+    });
+    // Expects the English source texts, which _() returns as long as no loaded catalog translates
+    // them.
+    ExpectTexts(r, "Query", "Really Quit ?");
 }
 
 TEST_F(MsgBoxTest, NarrowTextsAreDecodedAsUtf8) {
@@ -182,24 +186,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.narrow);
-        mSeen.clear();
         // The bytes go through three paths: caption and message of the plain form, then the
-        // message of the formatted form, which passes them through %s before decoding. Hence two
-        // recorded boxes per case.
-        MsgBox(mpFrame, std::string("caption ") + c.narrow, c.narrow);
-        MsgBoxf(nullptr, std::string("caption"), "%s", c.narrow.c_str());
-        ASSERT_EQ(mSeen.size(), 2u);
-        EXPECT_EQ(mSeen[0].request.mStrCaption, wxString("caption ") + c.shown);
-        EXPECT_EQ(mSeen[0].request.mStrMessage, c.shown);
-        EXPECT_EQ(mSeen[1].request.mStrMessage, c.shown);
+        // message of the formatted form, which passes them through %s before decoding.
+        const MsgBoxRequest_cls plain = BoxFrom(
+            [&] { MsgBox(mpFrame, std::string("caption ") + c.narrow, c.narrow); });
+        ExpectTexts(plain, wxString("caption ") + c.shown, c.shown);
+        const MsgBoxRequest_cls formatted = BoxFrom(
+            [&] { MsgBoxf(nullptr, std::string("caption"), "%s", c.narrow.c_str()); });
+        ExpectTexts(formatted, "caption", c.shown);
     }
 }
 
 TEST_F(MsgBoxTest, FormatsByPrintfRules) {
-    MsgBoxf(nullptr, "Info", "%d of %u, %.2f, %5s|%-3c|, %x, 100%%", -3, 7u, 1.5, "ab", 'z', 255);
+    const MsgBoxRequest_cls r = BoxFrom([] {
+        MsgBoxf(nullptr, "Info", "%d of %u, %.2f, %5s|%-3c|, %x, 100%%", -3, 7u, 1.5, "ab", 'z',
+                255);
+    });
     // %5s pads "ab" with three spaces on the left, which follow the space after the comma; %-3c
     // pads z with two on the right.
-    EXPECT_EQ(Only().mStrMessage, "-3 of 7, 1.50,    ab|z  |, ff, 100%");
+    ExpectTexts(r, "Info", "-3 of 7, 1.50,    ab|z  |, ff, 100%");
 }
 
 // The limit counts UTF-8 bytes, while shownLength counts characters. With max - 2 letters a, a
@@ -226,10 +231,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mSeen.clear();
-        MsgBoxf(nullptr, "Info", "%s", c.argument.c_str());
-        ASSERT_EQ(mSeen.size(), 1u);
-        const wxString& shown = mSeen.front().request.mStrMessage;
+        const wxString shown =
+            BoxFrom([&] { MsgBoxf(nullptr, "Info", "%s", c.argument.c_str()); }).mStrMessage;
         EXPECT_EQ(shown.length(), c.shownLength);
         // A character cut in half would be decoded to '?', and no argument contains one, so
         // finding none proves the cut fell between characters.
@@ -247,8 +250,7 @@
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return !mSeen.empty(); }));
     ASSERT_EQ(mSeen.size(), 1u);
     EXPECT_TRUE(mSeen.front().onGuiThread);
-    EXPECT_EQ(mSeen.front().request.mStrCaption, "Worker");
-    EXPECT_EQ(mSeen.front().request.mStrMessage, "done");
+    ExpectTexts(mSeen.front().request, "Worker", "done");
     EXPECT_EQ(mSeen.front().request.mpParent, nullptr);
 }
 
